When bringing a followed group's skills up to date fails, this computer can lose the copy it already has. This happens when the skill's new version can't be loaded from the service, and when the freshly written folder can't be moved into place. In both cases the former copy should stay usable, along with the person's choices for that skill, until a later pass succeeds.

There are two spots where a failed update costs the copy that is already here. The first is the gathering step. If `store.revision` or `store.load` fails for a skill that isn't `current`, the loop does `continue` and the skill never reaches `w.skills`. The comment promises that a damaged version is left for the next pass, but `w.skills` is also the list of what the group holds. The later half of the pass probably treats a local skill missing from that list as removed from the group, so its links, its copy and its active and agent choices would go.

The second spot is the swap. The former copy is renamed from `dir` to `old`, then `fresh` is renamed to `dir` with the result thrown away, and then `old` is removed regardless. If that second rename fails, the good copy is deleted and nothing stands at `dir`.

For the first spot I separate two questions that `current` answers together: whether a recorded skill has its folder on disk, and whether its revision matches `s.head`. `here` answers the first question, and `current` becomes `here` plus the revision test, so its value is the same as today. A load failure then skips the skill only when there is no copy to keep. Otherwise the skill still goes into `w.skills`, just without an entry in `w.content`. I prefer this to a separate set of damaged ids, because the skill really is still in the group, and the rest of the pass can handle it like any skill that has no new content. The recorded revision isn't touched here, so the next pass finds the skill behind and tries again.

For the swap, a failed second rename now moves `old` back to `dir`, removes `fresh` and continues. Removing `old` stays where it is, but it is reached only after the fresh folder has taken its place. If moving back fails as well, the former copy remains under its `.old-` name rather than being deleted; `dir` is then missing, so `here` is false next time and the version is loaded again.

Take a skill recorded at revision r1 with its folder present, while `s.head` is r2 and r2 can't be loaded. Today `current` is false, `bundle` holds an error, and the skill drops out of `w.skills`. With the change `here` is true, so the skill stays in `w.skills` with no content, and the r1 folder remains. If r2 loads but the rename from `fresh` to `dir` fails, today both folders are gone from `dir`; with the change r1 is back there.

A test should follow a group, run `pass`, damage the stored content of a newer version and run `pass` again. It should check that the old files, the link and a per-skill agent list survive, and that repairing the version brings the new files. A skill with a damaged version and no local copy should still be skipped. The rename failure is harder to provoke, so it probably needs careful reading more than a test.

@@ -296,14 +296,17 @@
         std::error_code ec;
         // The recorded revision alone doesn't prove that the copy exists. A folder deleted by hand
         // makes the skill count as behind, and it is loaded again.
-        const bool current = local != st.groups.end() && local->second.skills.count(s.id) &&
-                             local->second.skills.at(s.id).revision == s.head &&
-                             fs::is_directory(copy_path(gid, s.id), ec);
+        const bool here = local != st.groups.end() && local->second.skills.count(s.id) &&
+                          fs::is_directory(copy_path(gid, s.id), ec);
+        const bool current = here && local->second.skills.at(s.id).revision == s.head;
         if (!current) {
           auto rev = store.revision(s.id, s.head);
           auto bundle = rev ? store.load(*rev) : Result<Bundle, EngineError>(err(refusal("not_found", "")));
-          if (!bundle) continue;  // a damaged version is left for the next pass
-          w.content.emplace(s.id, std::move(bundle).value());
+          // A damaged version is left for the next pass. A copy that is already here stays until
+          // then, with this computer's choices for it: the skill has to remain among w.skills, or it
+          // would count as removed from the group.
+          if (!bundle && !here) continue;
+          if (bundle) w.content.emplace(s.id, std::move(bundle).value());
         }
         // Moved last, since s.id and s.head are still needed above.
         w.skills.push_back(std::move(s));
@@ -384,7 +387,14 @@
             (void)fsx::remove_tree(fresh);
             continue;
           }
-          (void)fsx::rename_noreplace(fresh, dir);
+          if (!fsx::rename_noreplace(fresh, dir)) {
+            // The former copy goes back to where the agents' links look for it. If even that fails,
+            // it is left under its other name, and the next pass loads the skill again because the
+            // folder is missing.
+            (void)fsx::rename_noreplace(old, dir);
+            (void)fsx::remove_tree(fresh);
+            continue;
+          }
           (void)fsx::remove_tree(old);
         } else if (!fsx::rename_noreplace(fresh, dir)) {
           (void)fsx::remove_tree(fresh);
